The free-text link cases check only the direct extraction call. Catalog descriptions, install notes and fetched pages are scanned for links too, so a fault in how one of them handles such text could pass this table unnoticed. Run every free-text case through those inputs as well, expecting the same links, once each and best first, including when a catalog field already names a link. The table should also cover punctuation inside a link, marks before a closing quote, repeats that differ only in trailing marks, a poor link ahead of a better one, and further kinds of white space.

The parameterized test over free text makes one assertion: `extract_urls_from_text` applied to the case's text equals the case's `urls`. That checks the scan in isolation. The same kind of text reaches the program by other routes, however. `catalog_import_candidates` takes links from `long_description` and from each of `install_notes`, and `collect_html_candidates` takes every link found in a page's text. Nothing in this fixture runs the table through those routes.

This matters because each route adds its own work around the scan. It has to pass the whole text on, merge the links with those from other fields, drop repeats and sort. A fault there, such as notes being joined before they are scanned or a repeat not being recognized, would leave the direct assertion green. The table already holds the interesting inputs, so the cheapest way to close the gap is to reuse it rather than write a second set of examples for the catalog and a third for pages.

I therefore add more `TEST_P` bodies to `ExtractUrlsTest` instead of new fixtures. Every row then runs through every route, and a row added later is covered everywhere without extra work. The alternative is a few hand-picked catalog and page tests, but those would repeat the same strings and drift away from the table over time. I also keep the routes in separate tests rather than in one body with several assertions, because the name of a failing test then says which route broke.

The expected value needs some care. The direct scan returns links in order of first appearance, while the catalog and page functions return them best first. The table stores first appearance, so the new tests compare against `sorted_candidate_urls(GetParam().urls)`. I do not build the expectation from `extract_urls_from_text`, because a fault in the scan would then appear on both sides and cancel out. Using the sorter in the expectation is acceptable here: these tests ask which links arrive and that they arrive sorted, not what each score is.

That raises a weakness in the rows themselves. `BothSchemesInOrder` lists an `http` link before an `https` link, and this is also their byte order, because the colon sorts before the letter s. If the two links tie on score, which is probably so for such plain addresses, sorting leaves them where they are. `QuotesAndAngles` has its three hosts in alphabetical order as well. Rows like these hardly tell an unsorted result from a sorted one.

`WorseLinkFirst` separates the two orders. Its text names `readme.md` first and `tool.zip` second. The direct call must return the readme and then the zip, since the scan keeps first appearance. The score is high for direct package downloads and negative for documentation, so the catalog and page calls must return the zip and then the readme. If the scan began to sort, or if a route stopped sorting, this row would fail in one test or the other.

For the notes I put the same text into `install_notes` twice. This checks that links from the second note are recognized as repeats. It also checks that the notes are scanned separately. In `RunsToEndOfText` the text is the word "see" followed by a link ending in `/end`. Joined without a separator, the two notes would produce a link ending in `/endsee`, while separate scans give the `/end` link once. A single note would show neither fault.

A catalog field can also name a link that the description repeats. One test sets `manual_install_url` to the first expected link of the row and `homepage_url` to the last, then puts the text into `long_description`. The result must still be the row's sorted links, each once. Some rows expect no links at all, and calling `front()` on an empty vector is undefined behaviour, so the two fields are set only when the row has links. With an empty row the entry keeps only its description, and the result must be empty.

For pages I wrap the text in a small document. A link that ends the text is then followed by `</p>`, so the angle bracket has to end it. `QuotesAndAngles` contains an `href` attribute, so its first link is found both as an attribute value and by the text scan, and it must still be listed once. The base address hardly matters, because that attribute value is absolute and the remaining links come from plain text.

The other new rows fill in the punctuation rules. The comment above the table says that a link loses its trailing marks, and `RepeatedTrailingMarks` shows a long run of them disappearing. `InnerMarksKept` has a comma, a semicolon, a question mark and parentheses inside the link and a colon after it, and only the colon may go. `OpeningBracketsAtEndKept` ends in `([{`, which must stay, because only closing brackets belong to the trimmed set. `MarksBeforeClosingQuote` checks that trimming also applies when a quote, an apostrophe or an angle bracket ends the link.

`SameUrlWithOtherMarks` pins the order of two steps. Its text holds the same link followed by a comma, by a closing parenthesis and by an exclamation mark. Compared before trimming, these are three different texts; compared after trimming, they are one. `SameUrlTwice` would miss that mistake, since its repeats are already identical. The correct result is a single link ending in `/x`.

For white space, the table has U+00A0, U+3000 and a tab. I add an em space, a line separator, and both styles of line break, since descriptions and pages often span several lines. The contract promises that any Unicode white space ends a link, so these rows expect three separate links each. All of this stays within the tests: the program's behaviour does not change, and the existing assertion and rows remain as they are. The opening comment of the test source should mention the extra routes, so that whoever adds a row knows it has to hold for all of them.

@@ -3,7 +3,9 @@
  * free text or from the fields of a catalog entry; empty and repeated texts are left out while
  * collecting, and the result is sorted by score, with byte order breaking ties. The page and
  * catalog tests rest on the same amounts as the score table, so a changed score can also reorder
- * their expected lists.
+ * their expected lists. The free-text cases are not only given to the text scan itself: each one
+ * also runs as the description of a catalog entry, as its notes and as the text of a page, so a new
+ * case there must hold for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,42 @@
   EXPECT_EQ(extract_urls_from_text(GetParam().text), GetParam().urls);
 }
 
+// Catalog descriptions, catalog notes and fetched pages are scanned by the same rules, so every
+// case also runs through each of them. Their results are ordered best first instead of by first
+// appearance; the expected URLs are therefore sorted before they are compared.
+TEST_P(ExtractUrlsTest, CatalogDescriptionGivesTheSameUrlsBestFirst) {
+  models::PluginCatalogEntry entry;
+  entry.long_description = GetParam().text;
+  EXPECT_EQ(catalog_import_candidates(entry), sorted_candidate_urls(GetParam().urls));
+}
+
+TEST_P(ExtractUrlsTest, CatalogNotesGiveTheSameUrlsOnce) {
+  // The second note repeats the first, so it must add nothing. Each note is scanned on its own: a
+  // URL at the end of the first must not run on into the second.
+  models::PluginCatalogEntry entry;
+  entry.install_notes = {GetParam().text, GetParam().text};
+  EXPECT_EQ(catalog_import_candidates(entry), sorted_candidate_urls(GetParam().urls));
+}
+
+TEST_P(ExtractUrlsTest, CatalogFieldsAndDescriptionShareUrls) {
+  // A link that a field already names is not listed again when the description repeats it.
+  const Urls& urls = GetParam().urls;
+  models::PluginCatalogEntry entry;
+  if (!urls.empty()) {
+    entry.manual_install_url = urls.front();
+    entry.homepage_url = urls.back();
+  }
+  entry.long_description = GetParam().text;
+  EXPECT_EQ(catalog_import_candidates(entry), sorted_candidate_urls(urls));
+}
+
+TEST_P(ExtractUrlsTest, PageTextGivesTheSameUrlsBestFirst) {
+  // The one href in the table holds an absolute link, which the text scan finds as well.
+  const std::string html = "<html><body><p>" + GetParam().text + "</p></body></html>";
+  EXPECT_EQ(collect_html_candidates("https://example.com/", html),
+            sorted_candidate_urls(GetParam().urls));
+}
+
 // A URL ends at white space, a quote or an angle bracket and then loses its trailing marks:
 // "x?!).;:]}" shrinks to "x". White space includes U+00A0 and U+3000 while é stays inside the URL,
 // so the scan cannot simply stop at the first non-ASCII byte. The scheme must be lower case here,
@@ -123,20 +161,44 @@
                  "Get https://a.example/x, or see (https://b.example/y).",
                  {"https://a.example/x", "https://b.example/y"}},
         TextCase{"RepeatedTrailingMarks", "Really? https://a.example/x?!).;:]}", {"https://a.example/x"}},
+        // Only marks at the end go; the same marks further in belong to the URL.
+        TextCase{"InnerMarksKept",
+                 "https://a.example/x,y;z?q=(1)&r=2: done",
+                 {"https://a.example/x,y;z?q=(1)&r=2"}},
+        // Closing brackets are trimmed, opening ones are not.
+        TextCase{"OpeningBracketsAtEndKept", "https://a.example/x([{ end", {"https://a.example/x([{"}},
         TextCase{"SameUrlTwice",
                  "https://a.example/x and again https://a.example/x",
                  {"https://a.example/x"}},
         TextCase{"BothSchemesInOrder",
                  "http://b.example/ then https://a.example/",
                  {"http://b.example/", "https://a.example/"}},
+        // The readme scores below the zip, yet it stays first: the text scan itself does not sort.
+        TextCase{"WorseLinkFirst",
+                 "https://example.com/readme.md then https://example.com/tool.zip",
+                 {"https://example.com/readme.md", "https://example.com/tool.zip"}},
+        // These are repeats only once their different trailing marks are gone.
+        TextCase{"SameUrlWithOtherMarks",
+                 "https://a.example/x, (https://a.example/x) and https://a.example/x!",
+                 {"https://a.example/x"}},
         TextCase{"QuotesAndAngles",
                  "<a href=\"https://a.example/q\">'https://b.example/r'</a><https://c.example/s>",
+                 {"https://a.example/q", "https://b.example/r", "https://c.example/s"}},
+        // Marks are trimmed in front of a closing quote or bracket too, not only before a space.
+        TextCase{"MarksBeforeClosingQuote",
+                 "\"https://a.example/q.\" 'https://b.example/r,' <https://c.example/s!>",
                  {"https://a.example/q", "https://b.example/r", "https://c.example/s"}},
         TextCase{"NoBreakSpace",
                  "https://a.example/x\u00a0https://b.example/y",
                  {"https://a.example/x", "https://b.example/y"}},
         TextCase{"IdeographicSpaceAndTab",
                  "https://a.example/x\u3000https://b.example/y\thttps://c.example/z",
+                 {"https://a.example/x", "https://b.example/y", "https://c.example/z"}},
+        TextCase{"EmSpaceAndLineSeparator",
+                 "https://a.example/x\u2003https://b.example/y\u2028https://c.example/z",
+                 {"https://a.example/x", "https://b.example/y", "https://c.example/z"}},
+        TextCase{"LineBreaks",
+                 "https://a.example/x\r\nhttps://b.example/y\nhttps://c.example/z",
                  {"https://a.example/x", "https://b.example/y", "https://c.example/z"}},
         TextCase{"NonAsciiInsideUrlKept", "https://a.example/caf\u00e9 end", {"https://a.example/caf\u00e9"}},
         TextCase{"RunsToEndOfText", "see https://a.example/end", {"https://a.example/end"}},
